The pressure meter's button hold can get out of step with the press behind it. If tap-to-hold is switched on while the button is held down, lifting the finger or mouse no longer lets go: the bar goes on filling and the bomb stays held. Releasing the mouse leaves the module still marked as pressed, which can make a later tap-to-hold tap count wrongly. With the assist off, a press or release that arrives as both touch and mouse in one frame is handled twice. Switching the assist on should let go of a held button, a mouse release should end the hold completely, and such a press or release should count once.

The hold on the meter's button is kept in two flags, `touchstarted` and `latched`, plus the routine that `HoldingButton` starts. The trouble is that `HoldingButton` looks after the routine, the button's look and the controller, but leaves the flags to whoever calls it. Some callers reset them and one does not, so I want to go through each way in and out of a hold.

The first gap is the mouse. In `CheckPress` a finger that ends calls `HoldingButton(false)` and then sets `touchstarted` to false. The mouse path calls `PressStart`, which sets `touchstarted` to true, but `mouseWentUp` only calls `HoldingButton(false)`. After an ordinary mouse press and release the button is up and the bar drains, yet `touchstarted` is still true.

That stale flag has consequences. With the assist off, the next finger that lands on some other object passes the `if (touchstarted)` test and is treated as having slid off the button, so a hold that is already over is released again. With the assist on, `CheckLatch` sets `latched = touchstarted` after `PressStart`, relying on an out-of-turn press leaving `touchstarted` false. If the flag is left over from the mouse, the press is reported and `latched` still becomes true, and the following tap on the button is spent on letting go of nothing.

The second gap is the assist being switched on during a hold. `CheckPress` already handles the opposite case: if `latched` is set when `HoldsLatch` is false, it lets go. Nothing handles a hold that began with a finger or the mouse and then finds `HoldsLatch` true. From that frame on `CheckLatch` runs, and it looks at presses that begin, so the release of the original press goes unseen.

To put values on it: with `totalHoldingTime` at its default of 3, suppose the button has been held for one second, so `holdingTime` is about 1, when the assist goes on. Today `touchstarted` is true, `latched` is false, and the player lifts the finger. `CheckLatch` finds no new press and returns. The filling routine keeps adding time and the meter solves itself about two seconds later with nobody pressing. The `HoldModule(true)` sent at the start of the press is not withdrawn by the lift either.

With the change, the first `CheckLatch` after the switch sees `touchstarted && !latched` and calls `HoldingButton(false)`. That sends `HoldModule(false)`, shows the button released and starts the draining routine, so the bar goes from about 1 back to 0 in roughly a second. A new tap then holds the button in the normal latched way.

I considered adopting the running hold as a latched one instead. That would save the player a tap, but it leaves the button held after the finger lifts without the player having tapped to hold it. It would also need a separate `HoldModule(false)`, because the controller was told a finger is down. Letting go matches what the code already does when the assist is switched off, and two opposite switches behaving alike is easier to remember.

The third gap is double handling. `CheckPress` tests the first finger and then the mouse independently, and each can call `PressStart`. If the input delivers one finger as both a touch and a mouse press, which it probably can on some platforms, both tests succeed in the same frame. Out of turn, `CompletedModule` then runs twice for one press, so the wrong move is reported twice; whether the controller ignores the second report would have to be checked. In turn, the routine is started, stopped and started again. `CheckLatch` does not have this problem, because its mouse test is an `else if`.

For the flags, the simplest cure is to let `HoldingButton` own them: it sets `touchstarted` to its argument, and clears `latched` when letting go. The callers then no longer need their own resets, and a future way of releasing cannot forget one. `latched` is still set in `CheckLatch` alone, since a hold by itself does not say whether it came from a tap. By the time `PressStart` runs there, `touchstarted` is false, because an unlatched hold has just been released, so `latched = touchstarted` really means that this tap was accepted.

For double handling, `CheckPress` first gathers the reasons to let go: the assist switched off, the finger lifted or canceled, or the finger slid onto something else. It releases once if any applies. Then it asks whether a press began on the button by finger or by mouse and calls `PressStart` once. Last comes `mouseWentUp`, which is skipped only when the hold was already released in this frame and nothing has pressed since.

The order matters for a few combinations. A mouse click that goes down and up within one frame must still press and then release, which is why `pressed` lets the mouse release through. A finger that ends in the same frame as a mouse press on the button must release first and press afterwards, and it does. Sliding into empty space still keeps the hold, because the raycast has to hit something before it counts as a slide.

I also thought about tracking the finger and the mouse as two separate holders. That would break the doubled-input case: a finger sliding off would release the touch, while the mouse delivered alongside it would still seem to hold the button. One hold that either source can end is the safer model, so a finger landing on another object still ends a hold made with the mouse. A release when nothing is held also still calls `HoldingButton(false)` as it does now.

`PressStart` no longer sets the flag itself, but the observable result is the same: `HoldingButton(true)` sets it before the routine starts. The out-of-turn branch returns earlier and so marks nothing. I make the comment there say so, because `CheckLatch` depends on it.

Tests should pin four things. After a mouse press and release in turn, `touchstarted` is false. Switching the assist on at about one second of fill makes `holdingTime` fall, and the controller's hold is gone. An out-of-turn press delivered as both touch and mouse in one frame fires `OnCompleted` no more often than a press by touch alone. An out-of-turn tap with the assist on, after an earlier mouse hold, leaves `latched` false. Cases for sliding off, for a canceled finger and for switching the assist off belong beside them, since `CheckPress` now decides those together.

@@ -19,6 +19,30 @@
 
 const Color kIndicatorIdle{0.5f, 0.5f, 0.5f, 1};
 const Color kIndicatorSolved{0, 1, 0, 1};
+
+// Only the first finger counts, in each of these.
+
+// The finger came down this frame.
+bool FingerLanded(const Input& in) {
+    return in.TouchCount() > 0 && in.touches[0].phase == TouchPhase::Began;
+}
+
+// The finger went up this frame. One the system takes away lets go as a lifted
+// one does.
+bool FingerLifted(const Input& in) {
+    if (in.TouchCount() == 0) return false;
+    const TouchPhase phase = in.touches[0].phase;
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The button is held and the finger is on something else. Sliding off the
+// button onto another object lets go of it; sliding into empty space does not.
+bool FingerSlidOff(Scene& scene, PressureMeterModule& meter) {
+    const Input& in = scene.input;
+    if (!meter.touchstarted || in.TouchCount() == 0) return false;
+    RaycastHit hit = RaycastFromMainCamera(scene, in.touches[0].position);
+    return hit && (!meter.button || hit.object != &meter.button->Owner());
+}
 
 }  // namespace
 
@@ -67,42 +91,31 @@
 void PressureMeterModule::CheckPress() {
     Scene& scene = GetScene();
     if (HoldsLatch(scene)) return CheckLatch();
-    // The assist was switched off while the button was tapped down: let go.
-    if (latched) {
-        latched = touchstarted = false;
-        HoldingButton(false);
-    }
     const Input& in = scene.input;
-    if (in.TouchCount() > 0) {
-        const Touch& touch = in.touches[0];  // only the first finger counts
-        // Sliding off the button onto something else lets go of it; sliding
-        // into empty space does not.
-        if (touchstarted) {
-            RaycastHit hit = RaycastFromMainCamera(scene, touch.position);
-            if (hit && (!button || hit.object != &button->Owner())) {
-                touchstarted = false;
-                HoldingButton(false);
-            }
-        }
-        if (touch.phase == TouchPhase::Began && OnButton(touch.position)) PressStart();
-        // A finger the system takes away lets go as a lifted one does.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            HoldingButton(false);
-            touchstarted = false;
-        }
-    }
-    // The mouse is read as well, touches or not.
-    if (in.mouseWentDown && OnButton(in.mousePosition)) PressStart();
-    if (in.mouseWentUp) HoldingButton(false);
+    // Still latched here: the assist was switched off while the button was
+    // tapped down, so let go. Several reasons in one frame let go once.
+    const bool letGo = latched || FingerLifted(in) || FingerSlidOff(scene, *this);
+    if (letGo) HoldingButton(false);
+    // The mouse is read as well, touches or not. One finger may arrive as
+    // both: that is one press, reported or held once.
+    const bool pressed = (FingerLanded(in) && OnButton(in.touches[0].position)) ||
+                         (in.mouseWentDown && OnButton(in.mousePosition));
+    if (pressed) PressStart();
+    // The mouse's release is the finger's own when that has let go above,
+    // unless a press has begun since.
+    if (in.mouseWentUp && (pressed || !letGo)) HoldingButton(false);
 }
 
 // A press that begins on the button (the first finger, or the mouse) toggles
 // it: down on the first, up on the next. Lifting a finger changes nothing.
 void PressureMeterModule::CheckLatch() {
+    // The assist was switched on while a finger or the mouse held the button:
+    // its release would go unseen from here on, so let go now.
+    if (touchstarted && !latched) HoldingButton(false);
     const Input& in = GetScene().input;
     bool pressed = false;
     Vec2 at;
-    if (in.TouchCount() > 0 && in.touches[0].phase == TouchPhase::Began)
+    if (FingerLanded(in))
         pressed = true, at = in.touches[0].position;
     else if (in.mouseWentDown)
         pressed = true, at = in.mousePosition;
@@ -112,7 +125,6 @@
         latched = touchstarted;  // an out-of-turn press is reported, not held
         return;
     }
-    latched = touchstarted = false;
     HoldingButton(false);
 }
 
@@ -121,24 +133,29 @@
     if (!gm) return;
     if (gm->GetCurrentModule() != this) {
         // Out of turn: reported as solved at once, which the controller
-        // turns into a wrong move.
+        // turns into a wrong move. The button is not held: touchstarted
+        // stays as it is, and CheckLatch relies on that.
         CompletedModule();
         return;
     }
     startTouchTime = GetScene().time.time;
-    touchstarted = true;
     HoldingButton(true);
 }
 
 void PressureMeterModule::HoldingButton(bool holding) {
     // A tapped hold keeps no finger down, so the bomb need not stand still
-    // (and the game may pause meanwhile).
+    // (and the game may pause meanwhile). The assist is read as it stands now;
+    // CheckPress and CheckLatch let go of a hold when it is switched.
     const bool fingerDown = holding && !HoldsLatch(GetScene());
     if (BombGameManager* gm = ControllerIfAny()) gm->HoldModule(fingerDown);
     if (button)
         button->SetPressedState(holding);
     else
         EmptyReference(*this, "PressureMeterModule.HoldingButton", "button");
+    // The marks of the hold are kept here, so that none outlives it whichever
+    // way the button is let go. CheckLatch alone sets `latched`.
+    touchstarted = holding;
+    if (!holding) latched = false;
     filling = false;
     StopAllRoutines();
     StartRoutine(FillBar(holding));
